Setting a media field through `MediaBase::fields()` loses dates and sizes that arrive as text. A date field given "2012-05-03T12:00:00Z" becomes absent, and a size field given "640x480" becomes 0 by 0, so generic code that fills records from textual input drops them silently.

Date fields should accept the two UTC text forms that `Date` itself writes, plus a plain day such as "2012-05-03", meaning midnight UTC. Size fields should accept whole pixels written as "640x480". Any other text, including impossible days or times, should still give an absent date or a zero size. Numbers, dates and dictionaries should work as they do now.

`MediaBase::fields()` gives each field a getter and a setter that work on `Value`, and the setter runs the incoming value through `fromValue<type>()`. For a `Date`, `fromValue()` has two paths: a number is taken as seconds since 1970, and anything else goes through `value.date()`. For a `Size`, it reads "width" and "height" from `value.dictionary()`. Neither branch considers that the value may be a text.

The accessors on `Value` do not convert between kinds. `date()` returns the null date unless the value holds exactly a `Date`, and `dictionary()` returns a null dictionary unless it holds a `Dictionary`. So a text given to a date field makes the field absent. A text given to a size field looks up two keys in a null dictionary, gets nil twice, and ends as 0 by 0. The setter still assigns the result, so a good value that was there before is overwritten.

This is awkward because numeric fields already accept text: `intValue()`, `doubleValue()` and the others read the number that a text begins with. Dates and sizes are the two types whose ordinary written form is not understood. `MediaField` is meant for code that goes through all the fields for JSON, database rows or comparisons, and JSON has no date type, so a text is the natural carrier there. The library, listing and example code loops over `MediaBase::fields()` in just this generic way, though whether any of those loops passes texts to date fields today still has to be checked.

I want `fromValue()` to do the conversion, because every setter in the table already passes through it. The alternative is for each caller to look at `kind`, notice `Date` or `Dictionary`, and parse the text before calling `set`. That would repeat the parser in each loop and defeat the purpose of a uniform setter. A parsing function on `Date` or `Size` would also be reasonable, but it would widen the public interface of two foundation types for a need that exists only at this conversion. Two local helpers in the anonymous namespace are enough.

For dates, the accepted forms should follow what `Date` produces. `toIso8601()` writes "2012-05-03T12:00:00Z" and `description()` writes "2012-05-03 12:00:00 +0000". Both are UTC, both have fixed widths, and both place the digits at the same offsets. They differ only in the character at index 10 and in what follows the seconds. I also accept the ten-character day alone, since that is how people write release dates, and I read it as midnight UTC so that the result does not depend on the machine's time zone.

Since all the offsets are fixed, a small `digitsAt()` that reads an exact number of decimal digits suffices, and it returns an empty optional when the text is too short or has another character there. I prefer this to `sscanf` or a general number parser, because those accept signs and leading spaces, so a malformed text could pass as a date. The length check in `digitsAt()` also protects the separator checks: once the day at index 8 has been read, the text has at least ten characters, and once the seconds at index 17 have been read, it has at least nineteen.

The calendar arithmetic belongs to `std::chrono`. `year_month_day::ok()` rejects month 13 and 30 February and knows leap years, and `sys_days` gives the days since 1970 without touching the local time zone. `mktime` would bring the local zone in, and it would also normalise an impossible day into a neighbouring one instead of refusing it. The hour, minute and second need their own upper bounds of 23, 59 and 59. A leap second written as 60 is therefore refused, which is acceptable because the plain count of seconds has no separate place for it.

Take the text "2012-05-03T12:00:00Z" on a date field. Under the present lines `isNumber()` is false and `value.date()` is null, so the field ends up absent. Under the new lines the day is 15463 days after 1970-01-01, which is 1336003200 seconds, and twelve hours add 43200. The result is `Date::fromSecondsSince1970(1336046400)`, the same date that the number 1336046400 already gives. "2012-05-03" alone gives 1336003200, and "2012-02-30" remains absent.

For sizes, the common written form is width, a lower-case x, and height. `String::doubleValue()` on the whole text would give only the leading number, so the text has to be taken apart. `std::from_chars` on unsigned integers fits well: it accepts no sign and no white space, reports overflow, and returns the place where it stopped. I check that it stopped on the x, and that the second number reaches the end of the text. "640x480" then gives 640 by 480 where it gives 0 by 0 today, while "640x" and "640x480p" still give 0 by 0. Whole numbers are sufficient because `Size` is documented as pixels.

A text that cannot be read should behave as it does now: a null date or a zero size, with no exception. The conversions of `Value` never fail, and a setter that threw on bad input would surprise loops that rely on that. Returning a default-constructed `Date` or `Size` from the helpers keeps to this convention. A null string needs no care, because a null `String` makes a nil `Value`, so `getIf<String>()` finds nothing and the old path applies.

The text check comes first in both branches, and the existing expressions stay behind it. A number, a real `Date` and a dictionary therefore take exactly the path they take now. The getters do not change either: a date is still handed out as a `Date` and a size as a dictionary, so `kind` remains right for anyone who builds a schema from it. What callers can notice is that these particular texts now fill a field that used to end up absent or zero.

Some comments need to keep up. The one on `toValue(const Size &)` calls the dictionary the shape that `fromValue<Size>()` reads back, which would suggest it is the only one. The one on `kindOf()` should say that the kind describes reading, since the setter takes more. Beside the table I also want to record that setting always replaces the field, even when the value is unreadable, because that is easy to overlook when texts come from outside.

A test should go through `fields()` and not call the helpers, since those are local. It should set a date field from the `toIso8601()` and `description()` texts of a whole-second date and expect the same date back, and set a plain day and expect midnight UTC. It should include 29 February in a leap year and in a common year, hour 24, and a text with something after the Z. For the size field it should pin "640x480", a missing height, a negative width and trailing characters. One number, one `Date` and one dictionary should be set as well, to show that the old paths still give their results.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <kelvane/media/MediaBase.h>
 
+#include <charconv>
+#include <chrono>
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kelvane {
 namespace {
@@ -12,7 +19,8 @@
 constexpr bool NotCopied = false;
 
 // Maps a field's type to the kind get() returns, at compile time. Both int32 and int64 report
-// Int64, and Size reports Dictionary because toValue() turns it into one.
+// Int64, and Size reports Dictionary because toValue() turns it into one. The kind describes reading
+// only: set() takes further kinds, which fromValue() lists.
 template <class T>
 consteval Value::Kind kindOf()
 {
@@ -43,12 +51,74 @@
     return value;
 }
 // Picked over the template above as the exact non-template match. A Size of 640 by 480 becomes
-// {"width": 640, "height": 480}, the shape fromValue<Size>() reads back.
+// {"width": 640, "height": 480}, which fromValue<Size>() reads back; it reads the text "640x480", too.
 Value toValue(const Size &size)
 {
     return Dictionary{{"width", size.width}, {"height", size.height}};
 }
 
+// The number that exactly `count` decimal digits at `place` make; none where the text ends earlier or
+// has another character there.
+std::optional<unsigned> digitsAt(std::string_view text, std::size_t place, std::size_t count)
+{
+    if (text.size() < place + count)
+        return std::nullopt;
+    unsigned number = 0;
+    for (const char digit : text.substr(place, count)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+// Reads the two forms that Date writes, "2012-05-03T12:00:00Z" and "2012-05-03 12:00:00 +0000", and the
+// day alone, which stands for its midnight in UTC. Null for other texts and for impossible days or times.
+Date dateFromText(std::string_view text)
+{
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-')
+        return {};
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month), std::chrono::day(*day)};
+    if (!date.ok())
+        return {};
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    const double midnight = static_cast<double>(days) * 86400.0;
+    if (text.size() == 10)
+        return Date::fromSecondsSince1970(midnight);
+
+    const auto hour = digitsAt(text, 11, 2);
+    const auto minute = digitsAt(text, 14, 2);
+    const auto second = digitsAt(text, 17, 2);
+    if (!hour || !minute || !second || text[13] != ':' || text[16] != ':')
+        return {};
+    if (*hour > 23 || *minute > 59 || *second > 59)
+        return {};
+    const std::string_view zone = text.substr(19);
+    if (!(text[10] == 'T' && zone == "Z") && !(text[10] == ' ' && zone == " +0000"))
+        return {};
+    return Date::fromSecondsSince1970(midnight + *hour * 3600.0 + *minute * 60.0 + *second);
+}
+
+// Reads whole pixels as "640x480"; 0 by 0 for any other text.
+Size sizeFromText(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    std::uint32_t width = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x')
+        return {};
+    std::uint32_t height = 0;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc{} || rest != end)
+        return {};
+    return {static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Besides the kind that get() returns, a Date is read from a number or a text and a Size from a text.
 template <class T>
 T fromValue(const Value &value)
 {
@@ -64,11 +134,15 @@
         return value.doubleValue();
     else if constexpr (std::same_as<T, String>)
         return value.stringValue();
-    else if constexpr (std::same_as<T, Date>)
+    else if constexpr (std::same_as<T, Date>) {
+        if (const String *const text = value.getIf<String>())
+            return dateFromText(text->view());
         return value.isNumber() ? Date::fromSecondsSince1970(value.doubleValue()) : value.date();
-    else if constexpr (std::same_as<T, Size>)
+    } else if constexpr (std::same_as<T, Size>) {
+        if (const String *const text = value.getIf<String>())
+            return sizeFromText(text->view());
         return {value.dictionary()["width"].doubleValue(), value.dictionary()["height"].doubleValue()};
-    else {
+    } else {
         static_assert(std::same_as<T, Object>);
         return value.object();
     }
@@ -114,7 +188,8 @@
 std::span<const MediaField> MediaBase::fields() noexcept
 {
 // Captureless lambdas convert to MediaField's plain function pointers, which lets the table be
-// constexpr. #name spells the field as its reader.
+// constexpr. #name spells the field as its reader. Setting always replaces the field: a text that
+// fromValue() cannot read leaves a date null and a size 0 by 0, not at the value from before.
 #define FIELD(type, name, setter, initial, copied)                                                                     \
     MediaField{#name, kindOf<type>(), copied, [](const MediaBase &record) { return toValue(record.name()); },          \
         [](MediaBase &record, const Value &value) { record.setter(fromValue<type>(value)); }},
